Recording an implausible film fact costs more than it should. Each refused value, even a plain integer such as a width or bitrate, is formatted through a string stream, and each record passes through a temporary list before it reaches the result. Make refusals cheaper for files with broken headers, while the reported facts, their order and their value texts stay as they are.

The cost sits on the path where a check refuses a value. `Text` constructs a `std::ostringstream` for every refused number, sets its precision to 17 and copies the string out. The precision is there so that a double reads back as the same value, and it does nothing for an integer. Constructing a stream also sets up a buffer and a locale, which is a lot of work for a few decimal digits. Width, height, channels, sample rate and bitrate are all integers, so most kinds of refusal pay for a stream they do not need.

The second cost is in `Refusals`. Each instance owns a vector, `take()` hands that vector over, and the caller then moves every `RefusedFact` into the final one. A film with refusals in both tracks and in its duration therefore allocates three temporary vectors besides the result, and moves three strings per record once more. A film with nothing to refuse gains little, because an empty vector allocates nothing and `Text` is not reached. The gain is for damaged or hostile files, and probably for the fuzz checks, which also call `KeepPlausible`.

I let `Refusals` hold a reference to the result vector and push straight into it. The instances are used one after another, video, then audio, then film, so the order of the records stays the same. The reference is safe because the vector is a local of `KeepPlausible` that outlives each `Refusals`. For the text I branch at compile time on `std::is_integral_v` and use `std::to_string` for integers. An overload pair for `double` and `std::uint64_t` would be ambiguous for the 32-bit fields, so one template with `if constexpr` is the simpler form. Doubles keep the stream: `std::to_string` would give them a fixed six decimals, and `snprintf` follows the C locale, so either could change the warning text.

Take an audio track with a bitrate of 2000000000, above the limit of 1000000000. Today that value goes through a stream, gives "2000000000", lands in the track's own vector and is then moved. With the change `std::to_string` gives the same "2000000000", and the record named "audio.bitrate" goes directly into the result. A duration of 1000000.5 seconds, longer than the allowed week, still goes through the stream and still reads "1000000.5". A NaN or an infinity also keeps its present spelling for the same reason.

One difference is possible in principle. A stream follows the global C++ locale and could group digits, while `std::to_string` does not. The program probably never installs such a locale, but that should be checked. A test should pin down a film with refusals in the video track, the audio track and the duration at once, comparing the whole vector so that order, names and texts are all fixed, with at least one fractional double among the values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "media/container.h"
 
@@ -37,17 +38,23 @@
 
 template <typename Number>
 std::string Text(Number value) {
-    std::ostringstream text;
-    // A double printed with 17 significant digits reads back as the same value, so the warning
-    // shows the value as stored.
-    text.precision(17);
-    text << value;
-    return text.str();
+    if constexpr (std::is_integral_v<Number>) {
+        // Plain digits need no stream, which is costly to construct for each refused value.
+        return std::to_string(value);
+    } else {
+        std::ostringstream text;
+        // A double printed with 17 significant digits reads back as the same value, so the warning
+        // shows the value as stored.
+        text.precision(17);
+        text << value;
+        return text.str();
+    }
 }
 
 class Refusals {
   public:
-    explicit Refusals(const char* track) : m_track(track) {}
+    // Appends to `refused`, which must outlive this object.
+    Refusals(const char* track, std::vector<RefusedFact>& refused) : m_track(track), m_refused(refused) {}
 
     template <typename Number>
     void check(bool keep, Number& value, const char* fact, const char* header) {
@@ -58,15 +65,13 @@
         value = Number{};
     }
 
-    std::vector<RefusedFact> take() { return std::move(m_refused); }
-
   private:
     const char* m_track;
-    std::vector<RefusedFact> m_refused;
+    std::vector<RefusedFact>& m_refused;
 };
 
 void KeepTrack(TrackFacts& track, const char* name, const Headers& headers, std::vector<RefusedFact>& out) {
-    Refusals refusals(name);
+    Refusals refusals(name, out);
     // A size of 0 by 0 is skipped. A half size such as 0 by 480 fails Side(0), so its height is
     // refused and cleared too, while the zero width stays silent.
     if (track.width != 0 || track.height != 0) {
@@ -80,7 +85,6 @@
     refusals.check(Plausible::Channels(track.channels), track.channels, "channels", headers.sound);
     refusals.check(Plausible::SampleRate(track.sampleRate), track.sampleRate, "sampleRate", headers.sound);
     refusals.check(Plausible::Bitrate(track.bitrate), track.bitrate, "bitrate", headers.bitrate);
-    for (auto& refused : refusals.take()) out.push_back(std::move(refused));
 }
 
 }  // namespace
@@ -90,10 +94,9 @@
     std::vector<RefusedFact> refused;
     if (info.video) KeepTrack(*info.video, "video.", headers, refused);
     if (info.audio) KeepTrack(*info.audio, "audio.", headers, refused);
-    Refusals film("");
+    Refusals film("", refused);
     film.check(std::isfinite(info.durationSeconds) && Plausible::Seconds(info.durationSeconds),
                info.durationSeconds, "duration", headers.duration);
-    for (auto& one : film.take()) refused.push_back(std::move(one));
     return refused;
 }
 
